The core function tests only meet a namespace through the built-in xml prefix. No element there has a prefix or belongs to a namespace, and no namespace node is read, so mixing up the written name, the local name and the namespace of an element would go unnoticed. Cover these functions on a document with a default namespace, a prefix and a nested rebinding of that prefix.

The functions name(), local-name() and namespace-uri() each read a different property of a node, and Navigator keeps the three apart as qualifiedName, localName and namespaceUri. A test can only tell them apart on a node where they differ. The document most of these tests share probably has nothing but unprefixed elements in no namespace. For such an element n, name() and local-name() both give "n" and namespace-uri() gives an empty string, so an implementation that returned the wrong one of the two names for an element would still pass.

I want a second document rather than namespaces in the shared one. Adding a default namespace there would stop unprefixed name tests from selecting its elements, and extra nodes could shift the indices that a test may depend on. BuiltDocument already turns xmlns attributes into declarations and resolves prefixes from them, so a small builder function next to the Case struct is enough. It declares a default namespace and a prefix p on the root, gives the root one unprefixed and one prefixed attribute, and binds p again on the innermost element. A separate test can then go through a Case table, calling run() with its default bindings.

Because no prefix is bound in those expressions, the elements have to be reached with wildcards and positions. For the first child of the root, written p:a, name() must give "p:a", local-name() must give "a", and namespace-uri() must give "urn:outer". Its child p:c must give "urn:inner", since the nearer declaration of p applies. On the root, namespace-uri() gives "urn:default", while its attribute plain gives an empty string, because a default namespace does not apply to attributes.

The forms without an argument deserve checks too, and a predicate supplies the context node without any index. Of the four elements r, p:a, p:c and b, only r and b have equal written and local names, so counting the elements where name() equals local-name() must give 2. The same two are in the default namespace, so counting by namespace-uri() gives 2 as well. Both would change if the functions ignored the context node and read the document node instead.

Namespace nodes matter most for the engine itself. The namespaceUri of an element comes ready from the navigator, whereas namespace nodes are made from the declarations of an element and its ancestors. The name of such a node is its prefix, and its string-value is the namespace. So p on p:a must be inherited as "urn:outer", and p on p:c must be "urn:inner". I leave out the number and order of the namespace nodes, because that is a question for the axis rather than for these functions. The test demands no new behaviour from the engine, and only these expectations are new.

@@ -27,6 +27,17 @@
   // closed here, while r stays open until done().
   doc.open("d", {{"xml:lang", "FR"}}).open("e").close().close();
   doc.instruction("go", "fast");
+  doc.done();
+  return doc;
+}
+
+// <r xmlns="urn:default" xmlns:p="urn:outer" plain="1" p:own="2">
+// <p:a><p:c xmlns:p="urn:inner"/></p:a><b/></r>, without the line break.
+BuiltDocument namespaced() {
+  BuiltDocument doc;
+  doc.open("r", {{"xmlns", "urn:default"}, {"xmlns:p", "urn:outer"}, {"plain", "1"}, {"p:own", "2"}});
+  doc.open("p:a").open("p:c", {{"xmlns:p", "urn:inner"}}).close().close();
+  doc.open("b").close();
   doc.done();
   return doc;
 }
@@ -302,6 +313,34 @@
   }
 }
 
+// No prefix is bound for the expressions, so they reach the nodes by wildcard and position. A
+// namespace node is named by its prefix, and its string is the namespace, taken from the nearest
+// declaration on the element or an ancestor.
+TEST(NamespacedNames, TellTheWrittenNameTheLocalNameAndTheNamespaceApart) {
+  const BuiltDocument doc = namespaced();
+  const Case cases[] = {
+      {"name(/*)", "r"},
+      {"namespace-uri(/*)", "urn:default"},
+      {"name(/*/*[1])", "p:a"},
+      {"local-name(/*/*[1])", "a"},
+      {"namespace-uri(/*/*[1])", "urn:outer"},
+      {"namespace-uri(/*/*[1]/*)", "urn:inner"},
+      {"namespace-uri(/*/@plain)", ""},  // the default namespace is not for attributes
+      {"name(/*/@*[2])", "p:own"},
+      {"local-name(/*/@*[2])", "own"},
+      {"namespace-uri(/*/@*[2])", "urn:outer"},
+      {"count(//*[name() = local-name()])", "2"},  // r and b
+      {"count(//*[namespace-uri() = 'urn:default'])", "2"},
+      {"name(/*/namespace::p)", "p"},
+      {"string(/*/*[1]/namespace::p)", "urn:outer"},
+      {"string(/*/*[1]/*/namespace::p)", "urn:inner"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(run(doc, c.expression), c.expected);
+  }
+}
+
 TEST(NumberText, ConversionsBothWays) {
   // The largest double is about 1.8e308, so it takes 309 digits when written out without an
   // exponent.
